The log rotator recipe repeats its bookkeeping. Storing a registry value takes the same three steps in three places: make a Variant, set it, release it. Most numbers are turned into text by hand before printing. The line that reports the caught exception builds and releases its own string, because the shared print routine releases the text it is given. Readers copy this recipe, so it should show one clear way to store a value and one to print a labelled line, with ownership that is easy to follow. The console output and the stored values must stay as they are.

The recipe writes three registry values: MaxBytes and Folder on the first run, and Rotation on every run. Each write makes a Variant with intToVariant or stringToVariant, hands it to RegistryItemValueSetter and then calls RuntimeUnlockObject. In the first-run block one local, value, is reused for two Variants of different kinds, so a reader has to check that the first is released before the variable is assigned again. The release is the step that is easy to forget when someone copies this code, and it is also the step that says nothing about registry settings.

Printing has a related problem. print_joined joins a label and a text, prints the line and then releases the text but not the label. That suits StringStrInt32 and VariantToString, which return a string with a reference for the caller. It does not suit the last message of talvex_main, whose text is either caught->classPtr->name or a literal. Neither of those belongs to the caller, so that message repeats the body of print_joined with its own line variable.

Calling print_joined there as it stands would be wrong, not merely untidy. The class record holds one reference to its name, and print_joined would release a reference that talvex_main never took. The "nothing" literal starts with a reference count of 1, so a release would bring it to 0, the point at which a record is freed, although it lives in the image's data part. The duplicated code is therefore a consequence of the ownership rule of print_joined, and the rule is what I want to change.

I make print_joined borrow both of its strings. That matches the convention of the runtime's own functions, where string arguments are borrowed and a returned string is released by whoever received it. The last message can then pass the class name or the literal directly, and its private copy of join, print and release goes away. The other direction, taking an extra reference on the class name before the call, would keep the asymmetric rule and add a lock whose only purpose is to be undone inside the helper.

Most other calls of print_joined wrap a number in StringStrInt32: MaxBytes, the rotation count and the kind of each value in the loop. For these I add print_number, which converts the number, calls print_joined and releases the text it made. Only the Folder line is left with an owned string that is not a number. It gets a local, folderText, and an explicit RuntimeUnlockString. That costs two more lines in talvex_main, but the release now stands next to the VariantToString call that makes it necessary, and a second helper for a single caller is not worth having.

For the writes I add write_value, which takes the item, the name and a Variant, sets the value and releases the Variant. Taking over the reference is deliberate, because it lets the caller pass intToVariant(1000000) or stringToVariant(TALVEX_LITERAL("logs")) as the argument without naming it. It does differ from the borrowing rule of print_joined, so the comment on write_value states it. Separate functions for integers and strings would avoid the ownership transfer, but they would repeat the set call, and the string one would have a single caller. Passing the Variant also keeps the kind of each value plain at the call, where the two trailing comments stay.

rotate becomes simpler as well. At present it makes the next Variant from the computed number and then reads the number back out with VariantToInt32 to return it. I compute the int32_t first, release last as soon as it has been read, store the number through write_value and return it. If Rotation is missing, last is nil, and both forms store and return 1. If Rotation holds 7, the present code makes a Variant of 8, stores it and reads 8 back, while the new code computes 8, stores a Variant of 8 and returns the same 8.

The nil case needs a little care, because RuntimeUnlockObject(last) still runs when the value was missing. The present rotate already makes that call with nil on a first run, so I rely on nothing new. Releasing last before the write is safe, since the number has been copied out by then. In the Folder line, VariantToString may return nil for an empty text, and the present print_joined would pass that nil to RuntimeUnlockString just as the new code does.

The printed text does not change. With MaxBytes at 1000000, the present call prints "MaxBytes: 1000000" from a string made in the argument, and print_number prints the same line from a string it makes itself. When the missing key raises RegistryAccessErrorException, the last line is still "a missing key with Create false raised RegistryAccessErrorException", and the class name keeps its reference. When nothing is caught, the line ends in "nothing", as it does now.

A check of this recipe should run it twice against an empty registry. The first run should announce that it writes the settings and report rotation 1, and the second should skip the announcement and report rotation 2. Both runs should print the MaxBytes and Folder lines, the list of values with their kinds, and the exception's name at the end. If the runtime can count live strings and objects, comparing the counts before and after would also confirm the new ownership rules, but I still have to check whether it offers that.

@@ -7,8 +7,10 @@
 RuntimeObject* protected_call(void (*body)(void*), void* argument);
 
 static int32_t rotate(RuntimeObject* settings);
+static void write_value(RuntimeObject* settings, StringRecord* name, RuntimeObject* value);
 static void open_missing_key(void* argument);
 static void print_joined(StringRecord* label, StringRecord* text);
+static void print_number(StringRecord* label, int32_t number);
 
 void talvex_main(void)
 {
@@ -26,20 +28,19 @@
     RuntimeObject* maxBytes = RegistryItemValueGetter(settings, TALVEX_LITERAL("MaxBytes"));
     if (!maxBytes) {
         RuntimeConsolePrint(TALVEX_LITERAL("no settings yet: writing MaxBytes and Folder"));
-        RuntimeObject* value = intToVariant(1000000);
-        RegistryItemValueSetter(settings, TALVEX_LITERAL("MaxBytes"), value);   /* an Integer */
-        RuntimeUnlockObject(value);
-        value = stringToVariant(TALVEX_LITERAL("logs"));
-        RegistryItemValueSetter(settings, TALVEX_LITERAL("Folder"), value);     /* a String */
-        RuntimeUnlockObject(value);
+        write_value(settings, TALVEX_LITERAL("MaxBytes"), intToVariant(1000000));   /* an Integer */
+        write_value(settings, TALVEX_LITERAL("Folder"),
+                    stringToVariant(TALVEX_LITERAL("logs")));                       /* a String */
         maxBytes = RegistryItemValueGetter(settings, TALVEX_LITERAL("MaxBytes"));
     }
     RuntimeObject* folder = RegistryItemValueGetter(settings, TALVEX_LITERAL("Folder"));
-    print_joined(TALVEX_LITERAL("MaxBytes: "), StringStrInt32(VariantToInt32(maxBytes)));
-    print_joined(TALVEX_LITERAL("Folder: "), VariantToString(folder));
+    print_number(TALVEX_LITERAL("MaxBytes: "), VariantToInt32(maxBytes));
+    StringRecord* folderText = VariantToString(folder);
+    print_joined(TALVEX_LITERAL("Folder: "), folderText);
+    RuntimeUnlockString(folderText);
     RuntimeUnlockObject(folder);
     RuntimeUnlockObject(maxBytes);
-    print_joined(TALVEX_LITERAL("rotation: "), StringStrInt32(rotate(settings)));
+    print_number(TALVEX_LITERAL("rotation: "), rotate(settings));
 
     /* The values by index: KeyCount, Name(i) and KeyType(i) (0 a String,
      * 1 an Integer, 2 binary, 5 a UInt64). */
@@ -47,7 +48,7 @@
     for (int32_t i = 0; i < count; ++i) {
         StringRecord* name = RegistryItemNameGetter(settings, i);
         StringRecord* label = RuntimeAddString(name, TALVEX_LITERAL(", kind "));
-        print_joined(label, StringStrInt32(RegistryItemKeyTypeGetter(settings, i)));
+        print_number(label, RegistryItemKeyTypeGetter(settings, i));
         RuntimeUnlockString(label);
         RuntimeUnlockString(name);
     }
@@ -55,10 +56,8 @@
 
     /* A failure raises RegistryAccessErrorException, without a message. */
     RuntimeObject* caught = protected_call(open_missing_key, 0);
-    StringRecord* line = RuntimeAddString(TALVEX_LITERAL("a missing key with Create false raised "),
-                                          caught ? caught->classPtr->name : TALVEX_LITERAL("nothing"));
-    RuntimeConsolePrint(line);
-    RuntimeUnlockString(line);
+    print_joined(TALVEX_LITERAL("a missing key with Create false raised "),
+                 caught ? caught->classPtr->name : TALVEX_LITERAL("nothing"));
     RuntimeUnlockObject(caught);
 }
 
@@ -66,12 +65,18 @@
 static int32_t rotate(RuntimeObject* settings)
 {
     RuntimeObject* last = RegistryItemValueGetter(settings, TALVEX_LITERAL("Rotation"));
-    RuntimeObject* next = intToVariant(last ? VariantToInt32(last) + 1 : 1);
-    RegistryItemValueSetter(settings, TALVEX_LITERAL("Rotation"), next);
-    int32_t number = VariantToInt32(next);
-    RuntimeUnlockObject(next);
+    int32_t number = last ? VariantToInt32(last) + 1 : 1;
     RuntimeUnlockObject(last);
+    write_value(settings, TALVEX_LITERAL("Rotation"), intToVariant(number));
     return number;
+}
+
+/* Writes the Variant under the name and releases it: the caller hands its
+ * reference over, so a Variant made in the call needs no variable. */
+static void write_value(RuntimeObject* settings, StringRecord* name, RuntimeObject* value)
+{
+    RegistryItemValueSetter(settings, name, value);
+    RuntimeUnlockObject(value);
 }
 
 static void open_missing_key(void* argument)
@@ -82,11 +87,18 @@
     RuntimeUnlockObject(item);   /* the raise returned here; the item holds no key */
 }
 
-/* Prints label + text and releases the text. */
+/* Prints label + text; both are borrowed, as the runtime's arguments are. */
 static void print_joined(StringRecord* label, StringRecord* text)
 {
     StringRecord* line = RuntimeAddString(label, text);
     RuntimeConsolePrint(line);
     RuntimeUnlockString(line);
+}
+
+/* Prints label + the number in decimal; the label is borrowed. */
+static void print_number(StringRecord* label, int32_t number)
+{
+    StringRecord* text = StringStrInt32(number);
+    print_joined(label, text);
     RuntimeUnlockString(text);
 }
